The fuzz target promises that cleaning a section never reads past it, but it only passes text that stands alone and has a terminator right behind it. A read one byte too far therefore finds a harmless zero and goes unnoticed. NormaliseSection takes a view, so a section may also lie inside a longer name.

Please have the target also clean the same text without a terminator behind it, and between neighbouring bytes such as letters, underscores and blanks. The result must be the same each time, and the name around it must stay untouched. Saved fuzz inputs should keep their meaning.

The opening comment says that cleaning a section must never read or write past it. The target holds the section in `text`, a `std::string`, and passes the whole string to `NormaliseSection`. It calls the function twice with the same arguments and checks that the results agree. That pins down determinism, but it says little about the borders of the section.

The cause is the type of the input. A `std::string` always keeps a terminating zero behind its last character, and that byte belongs to the string. If the cleaning looked at the byte after the section, it would read this zero legally, and the address sanitizer would have no reason to complain. Both calls would see the same zero, so the comparison of their results would not reveal it either.

`NormaliseSection` takes a `std::string_view`, and its header describes the text as one section of a file name or the whole base name. A view has no terminator of its own, and the byte behind it may be anything. The case where the section lies within a longer name is therefore part of the interface, and the target never builds it.

I want one helper that covers both situations. `NormaliseWithin` joins the bytes before the section, the section and the bytes after it, then copies them into a heap block of exactly that size. The view passed to the cleaning starts after `Before` and has the size of `text`. When both neighbours are empty, the block ends where the section ends, so a read past it leaves the allocation and a build with the address sanitizer reports it. When there are neighbours, a stray read stays inside the block, but it can change the result, and the comparison with `cleaned` can then catch it.

Take `text` as "ab". Under the present calls, index 2 of the string holds the terminating zero, so a read there passes silently. With the empty neighbours, the block has two bytes and index 2 lies outside it. With an underscore on each side, the block holds "_ab_", the view starts at index 1 with length 2, and the byte behind the section is an underscore instead of a zero. In both cases the result has to equal `cleaned`, whatever the three switches are.

The neighbours should be bytes that the cleaning has a reason to care about. A letter could make a word seem to go on past the border, an underscore and a blank are what two of the switches deal with, and the pair 0xC3 and 0xA4 puts half of a UTF-8 character on either side. Drawing the neighbours from the fuzz input is the obvious alternative, but every extra draw from `input` would leave different bytes for `text`, and saved inputs would then mean something else. A fixed table avoids that and tries each pair on every input.

I allocate the block with `std::make_unique<char[]>` rather than using a second `std::string`, because the string would bring the terminator back. A `std::vector<char>` would nearly do, but an empty one may return a null pointer from `data()`. An array allocation of size zero still gives a non-null pointer, so empty text with empty neighbours remains an ordinary empty view and should return empty text like the direct call.

The helper also compares the whole block with the joined name after the call. The view is read-only, so this should hold already, but the opening comment speaks of writing as well as reading, and the check costs one pass over the block. It covers the section itself and its neighbours. The opening comment also has to state the new promise that the surroundings do not affect the result.

The cost is speed: each input now leads to five further calls beside the two or three that are there, plus a small allocation for each. I accept that, because the work still grows only in proportion to the input. The inputs worth pinning down are empty text, text that begins or ends with an underscore or a blank, and text that ends in the middle of a multi-byte character, since that is where the border matters most. The existing checks on `cleaned` stay as they are and apply to the new calls indirectly, because each new result must equal `cleaned`.

@@ -1,5 +1,6 @@
 // File names come from any system and any user, in any bytes. Cleaning a
-// section must never read or write past it, and what each switch does must
+// section must never read or write past it, and must give the same result
+// whatever stands next to it in a longer name. What each switch does must
 // stay within what the user asked for: nothing with every switch off, no
 // change of length without space equalising, no underscore left with the
 // underscore handling on.
@@ -11,10 +12,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +37,37 @@
     return i == part.size();
 }
 
+// The bytes on either side of a section that lies in a longer name.
+struct Neighbours {
+    std::string_view Before;
+    std::string_view After;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {"", ""},          // the section is the whole name
+    {"a", "a"},        // a word that seems to go on past both ends
+    {"_", "_"},        // what the underscore handling looks for
+    {" ", " "},        // what the space equalising looks for
+    {"\xC3", "\xA4"},  // half of a UTF-8 character on either side
+};
+
+// Cleans `text` as a view into a block that holds it and its neighbours and
+// not one byte more. No terminator follows, so without neighbours a read past
+// the end leaves the block, where the address sanitizer sees it.
+std::string NormaliseWithin(const Neighbours& around, const std::string& text, const NormaliseOptions& options,
+                            const quorvane::platform::TextCase& textCase)
+{
+    std::string name(around.Before);
+    name.append(text).append(around.After);
+    const auto block = std::make_unique<char[]>(name.size());
+    std::copy(name.begin(), name.end(), block.get());
+
+    const std::string_view section(block.get() + around.Before.size(), text.size());
+    const std::string cleaned = NormaliseSection(section, options, textCase);
+    FUZZ_CHECK(std::equal(name.begin(), name.end(), block.get()));
+    return cleaned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +82,12 @@
 
     const std::string cleaned = NormaliseSection(text, options, textCase);
     FUZZ_CHECK(NormaliseSection(text, options, textCase) == cleaned);
+
+    // The neighbours are fixed rather than drawn from the input, so that
+    // saved inputs keep their meaning.
+    for (const Neighbours& around : kNeighbours) {
+        FUZZ_CHECK(NormaliseWithin(around, text, options, textCase) == cleaned);
+    }
 
     if (text.empty()) FUZZ_CHECK(cleaned.empty());
     if (!options.UnderscoreHandling && !options.CapitaliseWords && !options.EqualiseSpaces) FUZZ_CHECK(cleaned == text);
